The sequencer end-to-end tests recompute the listing checksum in `ExpectedTrailer` from lines that are already split. For every marked line except the trailer, the helper builds a new string just to put the CR LF back before summing. That copying is wasted work in the helper's inner loop, and the sum covers assumed line ends instead of the bytes in the listing. Recompute the checksum from the listing's own bytes without copying its lines. Pin the recomputation with small hand-worked sums, and also check the trailer of the compile that runs without sequences.

`ExpectedTrailer` takes a vector of lines and sums the marked ones. Its inner loop runs over `line + "\r\n"`, so each line that counts is copied into a temporary string, extended by two characters, read once and thrown away. A sequence record such as `#S#S1______S_______S_______S_______` has 35 characters, and 37 with its line end. That is probably longer than the small-string buffer of the usual standard libraries, so each such record costs a heap allocation as well as the copy.

The copy exists only because of what the helper is given. The test reads `PLANT.LII`, `SplitLines` drops the CR LF from each line, and the helper then has to put it back. The bytes to be summed were already in memory, in order, before the split. The sum therefore also rests on the assumption that the removed ends were CR LF, although the comment promises that line ends are included.

I will pass the listing text itself as a `std::string_view` and walk it once. Each step finds the next `'\n'`, takes a view of the line up to and including it, and moves the listing view past that line. The two skip rules stay: a line that does not start with `#` is left out, and so is a line that starts with `#s#`. The bytes of the remaining lines are added as signed characters, as now. No line is copied. The only string the helper still makes is its result.

A smaller remedy would be to keep the vector parameter, loop over `line` and add 23 for the line end. That also avoids the temporary, but it keeps the assumption about the line ends. The support code has `ListingSum`, which takes lines and counts 23 per line end in the same way. I prefer that this test keeps its own recomputation and works from the bytes that a reader of the listing would get.

For well-formed text the result does not change. Take a listing with one marked line `#A`. The characters of `#s#` give 35 + 115 + 35 = 185, the line gives 35 + 65 = 100, and CR LF gives 23. The total is 308, which prints as `#s#0134`. The present code reaches that value from the element `#A` after appending the line end. The new code reaches it from the text `#A\r\n`. A byte 0xFF in a marked line still counts as -1, so `#\xFF\r\n` gives 185 + 35 - 1 + 23 = 242, or `#s#00F2`.

The edge cases are in the walk. A blank line is now seen as `\r\n`, so its first character is a carriage return and the marker test skips it. The separate check for an empty line is no longer needed, because a view taken while the listing is not empty always holds at least one character. If the last line has no line end, `find` returns `npos`, and adding 1 to that would wrap to 0 and stall the loop. I handle this case explicitly by taking the rest of the listing. Such a line is then summed without an invented CR LF, which is a deliberate difference from today.

A hand-written walk inside a test helper needs checks of its own, because a wrong sum would look like a compiler fault. I want literal trailers worked out by hand for an unmarked header alone, a header followed by a marked line, a blank line in between, a trailer with and without its line end, and a signed byte. These cases need no project directory and no compile, so they add almost nothing to the running time.

The end-to-end tests need little change. The first one keeps the text it reads, splits it for the line-by-line comparison and passes the same text to the helper, so the file is still read once. The second one first compiles without the sequence option and, of that compile's listing, only checks that it has five lines. I will also compare the last of those lines with the recomputed trailer. The size check becomes an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour. That compile is the first one in its session, which matters because compiles of one session share the listing checksum state.

The gain is modest, since these listings are short and the compiles and file access around them probably dominate the running time. I have no measurements and claim none. The benefit is that the cost of the recomputation is now one scan of the text, with no allocation per record, and that the trailer is checked against the bytes in the listing.

@@ -1,6 +1,8 @@
 // A whole compile that runs the sequencer: its lines follow the ladder records and the checksum
 // trailer covers them.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "rungc/session.h"
 #include "support/ladder_builder.h"
@@ -21,17 +23,39 @@
   return options;
 }
 
-// The listing checksum as a reader recomputes it: every byte of every marked line but the
-// trailer, line ends included, taken as signed, plus the characters of "#s#".
-std::string ExpectedTrailer(const std::vector<std::string>& lines) {
+// The listing checksum as a reader recomputes it, in one pass over the listing's own bytes: every
+// byte of every marked line but the trailer, line ends included, taken as signed, plus the
+// characters of "#s#".
+std::string ExpectedTrailer(std::string_view listing) {
   std::uint32_t sum = '#' + 's' + '#';
-  for (const std::string& line : lines) {
-    if (line.empty() || line[0] != '#' || line.rfind("#s#", 0) == 0) continue;
-    for (char c : line + "\r\n") sum += static_cast<std::uint32_t>(static_cast<signed char>(c));
+  while (!listing.empty()) {
+    // The line with its end; a last line without one is the rest of the listing.
+    const std::string_view::size_type end = listing.find('\n');
+    const std::string_view line =
+        end == std::string_view::npos ? listing : listing.substr(0, end + 1);
+    listing.remove_prefix(line.size());
+    if (line.front() != '#' || line.substr(0, 3) == "#s#") continue;
+    for (char c : line) sum += static_cast<std::uint32_t>(static_cast<signed char>(c));
   }
   char text[24];
   std::snprintf(text, sizeof text, "#s#%04X", sum);
   return text;
+}
+
+// Sums worked by hand, so that the checks below do not rest on the helper alone.
+TEST(SequencerExpectedTrailer, SumsMarkedLinesWithTheirEnds) {
+  // An unmarked line adds nothing to "#s#" itself: 35 + 115 + 35.
+  EXPECT_EQ(ExpectedTrailer("- HEAD\r\n"), "#s#00B9");
+  // "#A" adds 35 + 65, its line end 13 + 10.
+  EXPECT_EQ(ExpectedTrailer("- HEAD\r\n#A\r\n"), "#s#0134");
+  EXPECT_EQ(ExpectedTrailer("- HEAD\r\n\r\n#A\r\n"), "#s#0134");
+}
+
+TEST(SequencerExpectedTrailer, LeavesOutTheTrailerAndTakesBytesAsSigned) {
+  EXPECT_EQ(ExpectedTrailer("#A\r\n#s#0134\r\n"), "#s#0134");
+  EXPECT_EQ(ExpectedTrailer("#A\r\n#s#0134"), "#s#0134");
+  // 0xFF counts as -1.
+  EXPECT_EQ(ExpectedTrailer("#\xFF\r\n"), "#s#00F2");
 }
 
 TEST(SequencerEndToEnd, SequenceLinesComeBeforeTheTrailerThatCoversThem) {
@@ -43,7 +67,8 @@
   Session session;
   ASSERT_EQ(session.Compile(p.dir(), WithSequences()), 0u);
   EXPECT_EQ(session.last_sequence_result(), 1);
-  const std::vector<std::string> listing = SplitLines(p.ReadFile("PLANT.LII"));
+  const std::string text = p.ReadFile("PLANT.LII");
+  const std::vector<std::string> listing = SplitLines(text);
   const std::vector<std::string> expected = {
       "- KORVA   1995 V2.0  LIS             ;",
       "#F#MAIN.PLC",
@@ -54,7 +79,7 @@
       "#S#S>X_0012S_______S_______S_______",
       "#S#S1______S_______S_______S_______",
       "#S#Ss______",
-      ExpectedTrailer(listing),
+      ExpectedTrailer(text),
   };
   EXPECT_EQ(listing, expected);
 }
@@ -66,7 +91,10 @@
   Session session;
   EXPECT_EQ(session.Compile(p.dir()), 0u);  // without the option the file is not looked at
   EXPECT_EQ(session.last_sequence_result(), -1);
-  EXPECT_EQ(SplitLines(p.ReadFile("PLANT.LII")).size(), 5u);
+  const std::string plain_text = p.ReadFile("PLANT.LII");
+  const std::vector<std::string> plain_listing = SplitLines(plain_text);
+  ASSERT_EQ(plain_listing.size(), 5u);
+  EXPECT_EQ(plain_listing.back(), ExpectedTrailer(plain_text));
 
   EXPECT_EQ(session.Compile(p.dir(), WithSequences()), 4098u);
   EXPECT_EQ(session.last_sequence_result(), 2);
